Numbers with a Fortran exponent, such as 1.5D+02, are misread today. Reading a double stops at the D, reports success with 1.5 and leaves "D+02" behind, so the value is silently wrong and the next number on the line is not found. Many scientific text files are written this way. Reading a double should accept D or d as an exponent mark wherever e or E works now, with the same precision, and refuse the number if the exponent takes it out of range. Reading an int should stay as it is, and so should a D without exponent digits after it.

The problem sits in s_cutNumber. It hands the text to std::from_chars and trusts the end pointer that comes back. from_chars knows only e and E as exponent marks, so for "1.5D+02" it consumes "1.5" and reports no error. The function then stores 1.5 and sets text to what follows, which is "D+02". Nothing tells the caller that the value is a hundred times too small.

Take s_nextNumber with a double and the text "1.5D+02 7". Today the first call returns true with 1.5 and leaves "D+02 7". A second call returns false, because no number starts with a D. With D accepted, the first call gives 150 and leaves " 7", and the second call gives 7. The double form of s_scanNumbers goes through s_scan, which probably repeats the same step. For "1.5D+02 2.5D-01" and n equal to 2 it should therefore count one number now and two afterwards, 150 and 0.25.

This matters because callers treat the count and the remaining text as meaningful. The site reader, for example, marks a position as present only when s_scanNumbers returns 3 for its line. A line with D exponents would lose its position there, while a single value read elsewhere would simply be wrong.

The simplest idea is to replace every D in the text with an e before parsing. I reject it because all of these functions work on views into the caller's text, which must not be modified, and copying the whole remaining text for each number would be wasteful. It would also touch letters that belong to words. Instead I let from_chars parse first, and look for a D only at the place where it stopped. Text without a D there costs at most one extra look at the mantissa and two character comparisons, and it needs no copy.

When an exponent does follow, I could parse its digits separately and multiply by a power of ten. That rounds more than once, so "1.1D-05" might differ in the last bit from "1.1e-05". I prefer to build a short std::string from the mantissa, an e and the rest of the exponent, and to give that to from_chars. Both spellings then go through the same conversion and give the same double. The copy is made only for numbers that really have a D exponent.

The copy brings one trap. The end pointer of the second from_chars call points into the temporary string, but s_cutNumber computes the remaining text as end minus rest.data(). The helper must therefore return a pointer into the text it was given, at the mantissa length plus the exponent length, and take only the error code from the second call. I state this in the comment above the assignment to text, since that line depends on it.

The exponent has to be recognised strictly. It is a D or d, then at most one sign, then at least one digit. So "12DEC" still gives 12 and leaves "DEC", and "1.5D+" still gives 1.5 and leaves "D+". A mantissa that already contains an e or E gets no second exponent, so "1e5D3" still reads as 1e5 with "D3" left over. I do not accept the Fortran form that drops the letter altogether, because "1.5-2" may just as well be two adjacent columns.

Range errors follow from the second parse. "1D999" gives 1 today and leaves "D999"; in future the second from_chars call reports an out-of-range error, s_cutNumber returns false, and both value and text stay untouched. That is what "1e999" already does, and a refusal is better than a wrong 1. The std::isfinite check stays after the parse, so "inf" and "nan" are still refused, with or without a D exponent behind them.

An int takes no exponent today: "5e2" gives 5 and leaves "e2". I keep this for D as well, so s_parse gets two overloads, and the int one is only the present from_chars call. This way s_cutNumber remains one template, and the difference between the types is visible in the overloads. A comment at the s_nextNumber definitions says which forms take an exponent.

A test should compare "1.5D+02", "1.5d2" and "1.5e2" for equal values, and check the remaining text after each, because the pointer translation is the easiest part to get wrong. It should also cover a negative exponent, two D numbers on one line through s_scanNumbers, and "1D999" with value and text unchanged. Finally, "12DEC", "1.5D+" and "1e5D3" should pin the cases where D is not an exponent, and an int read of "5D2" should still give 5 and leave "D2".

@@ -1,4 +1,5 @@
-// Scans fields and numbers in the C locale, whatever the host has set.
+// Scans fields and numbers in the C locale, whatever the host has set. Floating numbers may also
+// carry a Fortran exponent, as in "1.5D+02".
 
 #include "Common/TextScan.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// Length of the Fortran exponent at the start of text, such as "D+02" or "d5"; 0 when none stands
+// there. Without a digit it is no exponent, so the "DEC" of "12DEC" is left alone.
+std::size_t s_fortranExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'D' && text.front() != 'd')) return 0;
+  std::size_t digits = 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+  return end > digits ? end : 0;
+}
+
+// Both forms of s_parse return what from_chars does, with a pointer into text.
+std::from_chars_result s_parse(std::string_view text, int& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number);
+}
+
+std::from_chars_result s_parse(std::string_view text, double& number) {
+  const std::from_chars_result plain =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (plain.ec != std::errc()) return plain;
+  const std::size_t length = static_cast<std::size_t>(plain.ptr - text.data());
+  const std::string_view mantissa = text.substr(0, length);
+  // A number has one exponent at most, so "1e5D3" ends before the D.
+  if (mantissa.find_first_of("eE") != std::string_view::npos) return plain;
+  const std::size_t exponent = s_fortranExponent(text.substr(length));
+  if (exponent == 0) return plain;
+  // The whole number is parsed again with an 'e' for the 'D'. Scaling the mantissa instead would
+  // round twice, and "1.1D-05" could differ from "1.1e-05".
+  std::string field(mantissa);
+  field += 'e';
+  field += text.substr(length + 1, exponent - 1);
+  const std::from_chars_result whole =
+      std::from_chars(field.data(), field.data() + field.size(), number);
+  // whole.ptr points into field, which ends here.
+  return {text.data() + length + exponent, whole.ec};
+}
 
 template <class T>
 bool s_cutNumber(std::string_view& text, T& value) {
@@ -24,9 +62,9 @@
   // accepts no blanks.
   if (rest.front() == '+') rest.remove_prefix(1);  // from_chars knows no plus sign
   T number{};
-  // from_chars always parses in the C form. An int stops at a point, so "3.5" gives 3 and leaves
-  // ".5" in text.
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  // Always parsed in the C form, for a double also with a Fortran exponent. An int stops at a
+  // point, so "3.5" gives 3 and leaves ".5" in text.
+  const auto [end, error] = s_parse(rest, number);
   if (error != std::errc()) return false;
   if constexpr (std::is_floating_point_v<T>) {
     // For floating types from_chars accepts "inf" and "nan", and these are refused here; a number
@@ -35,7 +73,7 @@
   }
   value = number;
   // Text is changed only on success; on failure only the local view moved, so the caller's text is
-  // as it was.
+  // as it was. The end lies in rest even when s_parse read the number from a copy.
   text = rest.substr(static_cast<std::size_t>(end - rest.data()));
   return true;
 }
@@ -92,6 +130,8 @@
   return word;
 }
 
+// Only the double forms take an exponent, "1.5e2" or "1.5D2"; the int forms read 5 from "5D2" and
+// stop there, as they do for "5e2".
 bool s_nextNumber(std::string_view& text, double& value) { return s_cutNumber(text, value); }
 bool s_nextNumber(std::string_view& text, int& value) { return s_cutNumber(text, value); }
 
